A benchmark row should depend only on itself, but today rows affect each other. Running a single row, or just listing the rows, first builds all the list files. Once a user-defaults row has run, the programs of later rows start in its temporary home, beside a 50 MB domain. A work time left by one program can also be reported as another's.

Make each input file only when a row needs it, keep the temporary home to the defaults rows, and fail a row whose program leaves no time. Report input sizes per row, instead of the line printed at the start.

The cost at the start comes from `main`, which calls `fixture()` before `RunSpecifiedBenchmarks`. The `Fixture` constructor builds the mixed list and the small-objects list, serializes them, and writes six files, whatever the filter selects. A run that asks only for `GNUstepTinyRead` needs `tiny.xml.plist` and nothing else, yet it pays for the XML, binary and text forms of the mixed list and both forms of the small one. Listing the benchmarks goes through the same call and pays as well.

The second problem is the environment. `defaultsHome` calls `setenv` for `HOME` and `GNUSTEP_CONFIG_FILE` in the benchmark process itself, and `runChild` passes `environ` to every child. So once the first `DefaultsStore` row has run, each later child inherits a home whose domain file holds the 50 MB value. The layer sits on GNUstep Foundation, which probably consults its configuration and perhaps its defaults while it starts, so the tiny rows, which exist to show a program's start, are the ones most likely to be distorted.

Take a user whose `HOME` is `/home/u`. Today `GNUstepTinyRead` gets `HOME=/home/u` if it runs before any defaults row, and `HOME=<folder>/defaults-home` if it runs after one. With random interleaving, repetitions of one row can fall on both sides of that switch and be averaged together. With the new code the reader gets `HOME=/home/u` in both positions, and only the storing processes get the temporary home.

The third problem is the time file. `measure` reads `<input>.seconds` after the child ends, but nothing clears that file first. `OursTextRead` and `GNUstepTextRead` read the same text list, so they share one time file. Suppose the first leaves 0.8 there and the second exits with 0 without writing its own: the second row then reports a `work_ms` of 800 that belongs to the other program. If no file exists at all, the extraction fails and `work` keeps the whole run time, which is also the wrong quantity under that name.

These are three forms of one fault, since what a row costs or reports depends on which rows ran before it or were compiled beside it. That is why I treat them together. They also interact: once the lists are made lazily, a `setenv` left in this process could be in force when its own Foundation first starts to build a list. Today the lists are built in `main` before any row runs, so that order cannot arise.

For the files I follow what `longTextFile` already does: it checks whether the path exists and writes the file if it does not. I move that rule into `Fixture::File`, which takes a name and a maker and calls the maker only when the file is missing. The named lists and the long texts then share one rule. The long-text builder becomes a plain function that returns the document, and its three forms keep their markup.

The mixed list is needed in three formats, and there are two ways to supply it. I could keep the list object alive after the first use, or make it again for each format. I prefer making it again. The makers are deterministic, so the result is the same list, and the fixture does not hold a large object graph through the run. The price is that a full run builds the mixed list three times and the small one twice, all outside the measured time.

Lazy writing does move work closer to the measurement. A file is now written just before the first row that reads it, and the kernel may still be flushing it while the child runs. The long-text rows and the defaults home already behave this way, and repetitions after the first find the file in place. The timed interval itself begins inside `runChild`, after the file exists, so making a list never counts as part of a row's time.

For the environment I considered restoring the old variables after each defaults row, but that keeps global state and is easy to get wrong on an early return. Passing the variables to the child is simpler. `runChild` takes an optional list of `NAME=value` strings, and `environmentWith` puts them ahead of this process's own entries, dropping any entry with the same name. The comparison includes the equals sign, so `HOME=` does not match a variable such as `HOMEBREW=`. With an empty list the child gets the same entries as `environ`.

The environment array is assembled before `begin` is taken, so it adds nothing to the measured time. Its pointers refer into the strings of `variables`, which `runChild` holds by value until the child has ended. The variables pass through `/usr/bin/time` to the real program, so `storeDefault` still finds its home through `HOME` and writes its time to the path that `measure` reads.

For the time file, `measure` removes it before each run and requires a readable number afterwards when `timesItself` is true. If there is none, the row is skipped with an error of its own instead of falling back to the whole time. The `plistutil` rows pass false, so their `work_ms` remains the whole run time. This relies on the layer's client and the GNUstep reader always writing the file, which is what the comment on `measure` says of them.

The sizes printed by the constructor need another home, because no single moment exists any more when all the files are ready. Printing from inside a row would also break up the results table, and the present line already goes to standard output, where it would precede a JSON report. I therefore put the size on each row that reads a list, as a counter named `input_MB`. The defaults rows read no list file, so they do not carry it.

`CORVANE_KEEP_FIXTURE` keeps its meaning, but a filtered run now leaves only the files that it made. Someone who wants the text list for a profiler has to run a row that reads it, so the comment at the top says so. When no row runs at all, `fixture()` is never called, and not even the temporary folder is created.

A few manual checks should pin this down. With the variable set and a filter for `GNUstepTinyRead`, the folder should hold the tiny list but neither the mixed nor the small-objects files. Listing the rows should create no folder. A reader that exits with 0 and writes no time should show an error, even when the other text reader has just succeeded. A program that prints `HOME`, put in place of the reader, should print the same value before and after a `DefaultsStore` row.

@@ -11,7 +11,10 @@
 // bytes are in memory, without the start of the process.
 // Run interleaved:
 //   --benchmark_enable_random_interleaving=true --benchmark_repetitions=15
-// With CORVANE_KEEP_FIXTURE set the files stay in the temporary folder, for a profiler to run the client on.
+// Each row stands alone: a list's file is made when the first row that reads it runs (input_MB is its size),
+// and no row's program finds the environment or the times of another row.
+// With CORVANE_KEEP_FIXTURE set the files that the run made stay in the temporary folder, for a profiler to
+// run the client on; a filtered run makes only those that its rows read.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -170,10 +173,6 @@
     static constexpr const char* kKinds[] = {"audio", "session", "fade", "plug-in", "video"};
     uint64_t state_ = 0x2545F4914F6CDD1Dull;
 };
-
-void writeFile(const std::string& path, CFDataRef data) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), CFDataGetLength(data));
-}
 
 // A list as a text (OpenStep) list: strings quoted, numbers and dates as strings, data in hex.
 class TextWriter {
@@ -251,32 +250,57 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The list in both formats and as text, and a tiny list, written once into a folder of the run's own.
-struct Fixture {
-    Fixture() {
-        folder = (fs::temp_directory_path() / ("corvane-plist-bench-" + std::to_string(getpid()))).string();
-        fs::create_directories(folder);
-        Owned<CFDictionaryRef> list = ListMaker().Make();
-        Owned<CFDataRef> xmlData(CFPropertyListCreateData(nullptr, list.get(), kCFPropertyListXMLFormat_v1_0, 0, nullptr));
-        Owned<CFDataRef> binaryData(CFPropertyListCreateData(nullptr, list.get(), kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
-        writeFile(xml = folder + "/list.xml.plist", xmlData.get());
-        writeFile(binary = folder + "/list.binary.plist", binaryData.get());
-        writeFile(text = folder + "/list.text.plist", TextWriter().Write(list.get()));
-        Owned<CFDictionaryRef> small = SmallObjectsMaker().Make();
-        Owned<CFDataRef> smallXMLData(CFPropertyListCreateData(nullptr, small.get(), kCFPropertyListXMLFormat_v1_0, 0, nullptr));
-        Owned<CFDataRef> smallBinaryData(CFPropertyListCreateData(nullptr, small.get(), kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
-        writeFile(smallXML = folder + "/small.xml.plist", smallXMLData.get());
-        writeFile(smallBinary = folder + "/small.binary.plist", smallBinaryData.get());
-        writeFile(tiny = folder + "/tiny.xml.plist",
-                  "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><string>b</string></dict></plist>\n");
-        std::printf("fixture: XML %.1f MB, binary %.1f MB, text %.1f MB; small objects: XML %.1f MB, binary %.1f MB\n",
-                    megabytes(xml), megabytes(binary), megabytes(text), megabytes(smallXML), megabytes(smallBinary));
+// The files that the rows read, in a folder of the run's own. Each is written once, when the first row that
+// reads it runs. The makers are deterministic, so a list made again for another format is the same list, and
+// none is held in memory between the rows.
+class Fixture {
+public:
+    Fixture() : folder_((fs::temp_directory_path() / ("corvane-plist-bench-" + std::to_string(getpid()))).string()) {
+        fs::create_directories(folder_);
     }
     ~Fixture() {
-        if (!std::getenv("CORVANE_KEEP_FIXTURE")) fs::remove_all(folder);
-    }
-    static double megabytes(const std::string& path) { return static_cast<double>(fs::file_size(path)) / 1e6; }
-    std::string folder, xml, binary, text, tiny, smallXML, smallBinary;
+        if (!std::getenv("CORVANE_KEEP_FIXTURE")) fs::remove_all(folder_);
+    }
+
+    const std::string& Folder() const { return folder_; }
+
+    // The path of the file of that name, first written with the bytes that make() answers if it is not there.
+    template <typename Maker>
+    std::string File(const std::string& name, Maker make) const {
+        std::string path = folder_ + "/" + name;
+        if (!fs::exists(path)) writeFile(path, make());
+        return path;
+    }
+
+    std::string XML() const {
+        return File("list.xml.plist", [] { return serialized(ListMaker().Make(), kCFPropertyListXMLFormat_v1_0); });
+    }
+    std::string Binary() const {
+        return File("list.binary.plist", [] { return serialized(ListMaker().Make(), kCFPropertyListBinaryFormat_v1_0); });
+    }
+    std::string Text() const {
+        return File("list.text.plist", [] { return TextWriter().Write(ListMaker().Make().get()); });
+    }
+    std::string SmallXML() const {
+        return File("small.xml.plist", [] { return serialized(SmallObjectsMaker().Make(), kCFPropertyListXMLFormat_v1_0); });
+    }
+    std::string SmallBinary() const {
+        return File("small.binary.plist", [] { return serialized(SmallObjectsMaker().Make(), kCFPropertyListBinaryFormat_v1_0); });
+    }
+    std::string Tiny() const {
+        return File("tiny.xml.plist", [] {
+            return std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><string>b</string></dict></plist>\n");
+        });
+    }
+
+private:
+    static std::string serialized(const Owned<CFDictionaryRef>& list, CFPropertyListFormat format) {
+        Owned<CFDataRef> data(CFPropertyListCreateData(nullptr, list.get(), format, 0, nullptr));
+        return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data.get())),
+                           static_cast<std::size_t>(CFDataGetLength(data.get())));
+    }
+
+    std::string folder_;
 };
 
 Fixture& fixture() {
@@ -289,19 +313,35 @@
     double peakMB = 0;
 };
 
+// This process's environment with the variables given ("NAME=value") in place of its own of those names.
+// The pointers are into the variables, which must outlive them.
+std::vector<char*> environmentWith(std::vector<std::string>& variables) {
+    std::vector<char*> all;
+    for (std::string& variable : variables) all.push_back(variable.data());
+    for (char** own = environ; *own; ++own) {
+        bool replaced = std::any_of(variables.begin(), variables.end(), [own](const std::string& variable) {
+            return std::strncmp(*own, variable.c_str(), variable.find('=') + 1) == 0;
+        });
+        if (!replaced) all.push_back(*own);
+    }
+    all.push_back(nullptr);
+    return all;
+}
+
 // The program run to its end under /usr/bin/time, which reports its peak: a child's own maxrss starts at
-// the peak of the process it was forked from, this large one.
-Run runChild(const std::vector<std::string>& command) {
-    std::string peakFile = fixture().folder + "/peak";
+// the peak of the process it was forked from, this large one. The variables are set for the program alone.
+Run runChild(const std::vector<std::string>& command, std::vector<std::string> variables = {}) {
+    std::string peakFile = fixture().Folder() + "/peak";
     std::vector<std::string> words = {"/usr/bin/time", "-f", "%M", "-o", peakFile};
     words.insert(words.end(), command.begin(), command.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    std::vector<char*> environment = environmentWith(variables);
     Run run;
     auto begin = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return run;
+    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environment.data()) != 0) return run;
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -312,11 +352,15 @@
 }
 
 // Runs the command as one iteration each time: its whole time, its peak memory and, for the layer's and
-// GNUstep's programs, the work they timed themselves in "<input>.seconds".
-void measure(benchmark::State& state, std::vector<std::string> command, const std::string& input, bool timesItself) {
+// GNUstep's programs, the work they timed themselves in "<input>.seconds". Programs that read the same input
+// share that file, so it is removed before each run: a time found there is this run's own.
+void measure(benchmark::State& state, std::vector<std::string> command, const std::string& input, bool timesItself,
+             const std::vector<std::string>& variables = {}) {
+    const std::string timeFile = input + ".seconds";
     double peak = 0, work = 0;
     for (auto _ : state) {
-        Run run = runChild(command);
+        fs::remove(timeFile);
+        Run run = runChild(command, variables);
         if (run.seconds < 0) {
             state.SkipWithError("the program failed");
             return;
@@ -324,56 +368,66 @@
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakMB);
         work = run.seconds;
-        if (timesItself) std::ifstream(input + ".seconds") >> work;
+        if (timesItself && !(std::ifstream(timeFile) >> work)) {
+            state.SkipWithError("the program left no time of its own");
+            return;
+        }
     }
     state.counters["peak_MB"] = peak;
     state.counters["work_ms"] = work * 1e3;
 }
 
+double megabytes(const std::string& path) { return static_cast<double>(fs::file_size(path)) / 1e6; }
+
 void convert(benchmark::State& state, bool ours, const std::string& from, const std::string& format) {
-    std::string to = fixture().folder + (ours ? "/ours." : "/libplist.") + format;
+    std::string to = fixture().Folder() + (ours ? "/ours." : "/libplist.") + format;
+    state.counters["input_MB"] = megabytes(from);
     measure(state,
             ours ? std::vector<std::string>{CORVANE_PROPERTY_LIST_CLIENT, "convert", from, to, format}
                  : std::vector<std::string>{"plistutil", "-i", from, "-o", to, "-f", format},
             from, ours);
 }
 
-void OursXMLToBinary(benchmark::State& state) { convert(state, true, fixture().xml, "bin"); }
-void LibplistXMLToBinary(benchmark::State& state) { convert(state, false, fixture().xml, "bin"); }
-void OursBinaryToXML(benchmark::State& state) { convert(state, true, fixture().binary, "xml"); }
-void LibplistBinaryToXML(benchmark::State& state) { convert(state, false, fixture().binary, "xml"); }
-void OursSmallObjectsXMLToBinary(benchmark::State& state) { convert(state, true, fixture().smallXML, "bin"); }
-void LibplistSmallObjectsXMLToBinary(benchmark::State& state) { convert(state, false, fixture().smallXML, "bin"); }
-void OursSmallObjectsBinaryToXML(benchmark::State& state) { convert(state, true, fixture().smallBinary, "xml"); }
-void LibplistSmallObjectsBinaryToXML(benchmark::State& state) { convert(state, false, fixture().smallBinary, "xml"); }
-void OursTinyXMLToBinary(benchmark::State& state) { convert(state, true, fixture().tiny, "bin"); }
-void LibplistTinyXMLToBinary(benchmark::State& state) { convert(state, false, fixture().tiny, "bin"); }
-void OursTextRead(benchmark::State& state) {
-    measure(state, {CORVANE_PROPERTY_LIST_CLIENT, "read", fixture().text}, fixture().text, true);
-}
-void GNUstepTextRead(benchmark::State& state) { measure(state, {CORVANE_GNUSTEP_READER, fixture().text}, fixture().text, true); }
+// The reader's command, the file added as its last word; the reader times itself.
+void readList(benchmark::State& state, std::vector<std::string> reader, const std::string& from) {
+    reader.push_back(from);
+    state.counters["input_MB"] = megabytes(from);
+    measure(state, reader, from, true);
+}
+
+void OursXMLToBinary(benchmark::State& state) { convert(state, true, fixture().XML(), "bin"); }
+void LibplistXMLToBinary(benchmark::State& state) { convert(state, false, fixture().XML(), "bin"); }
+void OursBinaryToXML(benchmark::State& state) { convert(state, true, fixture().Binary(), "xml"); }
+void LibplistBinaryToXML(benchmark::State& state) { convert(state, false, fixture().Binary(), "xml"); }
+void OursSmallObjectsXMLToBinary(benchmark::State& state) { convert(state, true, fixture().SmallXML(), "bin"); }
+void LibplistSmallObjectsXMLToBinary(benchmark::State& state) { convert(state, false, fixture().SmallXML(), "bin"); }
+void OursSmallObjectsBinaryToXML(benchmark::State& state) { convert(state, true, fixture().SmallBinary(), "xml"); }
+void LibplistSmallObjectsBinaryToXML(benchmark::State& state) { convert(state, false, fixture().SmallBinary(), "xml"); }
+void OursTinyXMLToBinary(benchmark::State& state) { convert(state, true, fixture().Tiny(), "bin"); }
+void LibplistTinyXMLToBinary(benchmark::State& state) { convert(state, false, fixture().Tiny(), "bin"); }
+void OursTextRead(benchmark::State& state) { readList(state, {CORVANE_PROPERTY_LIST_CLIENT, "read"}, fixture().Text()); }
+void GNUstepTextRead(benchmark::State& state) { readList(state, {CORVANE_GNUSTEP_READER}, fixture().Text()); }
 // What any client of GNUstep's Foundation spends on its start, which the layer's client spends too.
-void GNUstepTinyRead(benchmark::State& state) { measure(state, {CORVANE_GNUSTEP_READER, fixture().tiny}, fixture().tiny, true); }
+void GNUstepTinyRead(benchmark::State& state) { readList(state, {CORVANE_GNUSTEP_READER}, fixture().Tiny()); }
 
 // Long text in an XML list as plain text, as a CDATA section and as a comment, of 1, 10 and 40 MB, read by
 // the layer's client: the goal is linear time, a CDATA section or a comment within 1.5x the work_ms of
 // plain text of its size. Each file is written once, when its row first runs.
-std::string longTextFile(const std::string& form, int64_t megabytes) {
-    std::string path = fixture().folder + "/long-" + form + "-" + std::to_string(megabytes) + ".plist";
-    if (fs::exists(path)) return path;
+std::string longText(const std::string& form, int64_t megabytes) {
     std::string text;
     for (int line = 0; text.size() < static_cast<std::size_t>(megabytes) * 1000000; ++line)
         text += "line " + std::to_string(line) + ": neither markup nor a comment's end, only words and numbers\n";
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
-    if (form == "text") writeFile(path, head + "<string>" + text + "</string></plist>\n");
-    if (form == "cdata") writeFile(path, head + "<string><![CDATA[" + text + "]]></string></plist>\n");
-    if (form == "comment") writeFile(path, head + "<!--" + text + "--><string>x</string></plist>\n");
-    return path;
+    if (form == "cdata") return head + "<string><![CDATA[" + text + "]]></string></plist>\n";
+    if (form == "comment") return head + "<!--" + text + "--><string>x</string></plist>\n";
+    return head + "<string>" + text + "</string></plist>\n";
 }
 
 void OursLongTextRead(benchmark::State& state, const char* form) {
-    std::string path = longTextFile(form, state.range(0));
-    measure(state, {CORVANE_PROPERTY_LIST_CLIENT, "read", path}, path, true);
+    const int64_t size = state.range(0);
+    std::string path = fixture().File("long-" + std::string(form) + "-" + std::to_string(size) + ".plist",
+                                      [form, size] { return longText(form, size); });
+    readList(state, {CORVANE_PROPERTY_LIST_CLIENT, "read"}, path);
 }
 
 BENCHMARK_CAPTURE(OursLongTextRead, Text, "text")->Arg(1)->Arg(10)->Arg(40)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -385,15 +439,24 @@
 // (this program, with "--store-default"), which times its synchronize into "<home>.seconds".
 constexpr char kStoreDefault[] = "--store-default";
 
-std::string defaultsHome() {
-    static const std::string home = [] {
-        std::string folder = fixture().folder + "/defaults-home";
-        fs::create_directories(folder + "/Defaults");
-        writeFile(folder + "/GNUstep.conf", "GNUSTEP_USER_DIR=" + folder + "\nGNUSTEP_USER_DEFAULTS_DIR=" + folder + "/Defaults\n");
-        setenv("HOME", folder.c_str(), 1);
-        setenv("GNUSTEP_CONFIG_FILE", (folder + "/GNUstep.conf").c_str(), 1);
-        runChild({fs::read_symlink("/proc/self/exe").string(), kStoreDefault, "large"});
-        return folder;
+// The home and the variables that lead a process to it. They are set for the storing processes alone: in this
+// process's own environment they would start every later row's program beside the 50 MB domain.
+struct DefaultsHome {
+    std::string folder;
+    std::vector<std::string> variables;
+};
+
+const DefaultsHome& defaultsHome() {
+    static const DefaultsHome home = [] {
+        DefaultsHome made;
+        made.folder = fixture().Folder() + "/defaults-home";
+        fs::create_directories(made.folder + "/Defaults");
+        const std::string configuration = made.folder + "/GNUstep.conf";
+        writeFile(configuration,
+                  "GNUSTEP_USER_DIR=" + made.folder + "\nGNUSTEP_USER_DEFAULTS_DIR=" + made.folder + "/Defaults\n");
+        made.variables = {"HOME=" + made.folder, "GNUSTEP_CONFIG_FILE=" + configuration};
+        runChild({fs::read_symlink("/proc/self/exe").string(), kStoreDefault, "large"}, made.variables);
+        return made;
     }();
     return home;
 }
@@ -415,8 +478,8 @@
 }
 
 void DefaultsStore(benchmark::State& state, const char* which) {
-    std::string home = defaultsHome();
-    measure(state, {fs::read_symlink("/proc/self/exe").string(), kStoreDefault, which}, home, true);
+    const DefaultsHome& home = defaultsHome();
+    measure(state, {fs::read_symlink("/proc/self/exe").string(), kStoreDefault, which}, home.folder, true, home.variables);
 }
 
 BENCHMARK_CAPTURE(DefaultsStore, SmallBesideA50MBDomain, "small")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -441,7 +504,6 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], kStoreDefault) == 0) return storeDefault(argv[2]);
     benchmark::Initialize(&argc, argv);
-    fixture();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
